The four filter-table rows that constrain only the file name bury the text they look for behind a run of empty criteria, so a reader must count arguments to see which criterion is tested. Make those rows state just the name text, with the same checks and results.

Four rows of the filter table test the name criterion by itself. Each one builds its filter with four `std::nullopt` arguments followed by the text, because `nameContains` is the fifth constructor parameter of `CleaningFilter`. The expression is repeated in full each time, and only the final literal differs. That literal is the point of the row, yet it sits at the end of a long line, and nothing next to it says which criterion the fifth position stands for.

The test code already has an answer to this for extensions: a small helper that fills in the leading `std::nullopt` and moves its argument into the constructor. I follow the same pattern with `namePart`, which takes the text and leaves the other four criteria absent. Calling `setNameContains` on a default filter would also work, but it needs a named local inside the helper and departs from the neighbouring style. I leave the two size rows alone, since each fits on one line and holds a single short number. The row labelled "all hold but the last" has to keep the full constructor, because it sets all five criteria on purpose.

The filter values do not change. For `Invoice-March.pdf`, the text `h.PD` gives a filter with only `nameContains` set, both in the present form and through `namePart`, and the expected result stays true because the text spans the dot and letter case is ignored. With `april` the filter again holds only the name text, and the row still expects false.

No new test is needed, because these rows are themselves the check: they keep their labels, file names, search texts and expected values. The helper passes its text on untouched, so the mixed case in `h.PD` still reaches the matcher and the case-insensitive comparison is still exercised. The comment on the helper should say that the text may match anywhere in the name, including the extension, since two of the rows rely on exactly that behaviour or on ignored letter case.

@@ -61,6 +61,13 @@
 CleaningFilter extensions(QStringList list)
 {
     return CleaningFilter(std::nullopt, std::move(list));
+}
+
+// Filter constrained by a part of the file name alone. The text may stand anywhere in the name,
+// its extension included, and letter case is ignored.
+CleaningFilter namePart(QString text)
+{
+    return CleaningFilter(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(text));
 }
 
 // Holds only a minimum size of zero, which every candidate passes, so a step using it is limited
@@ -113,13 +120,10 @@
         {"one byte short", QStringLiteral("a"), CleaningFilter(std::nullopt, std::nullopt, std::nullopt, 101), false},
         {"exactly the size", QStringLiteral("a"), CleaningFilter(std::nullopt, std::nullopt, std::nullopt, 100), true},
         {"name part, letter case ignored", QStringLiteral("Invoice-March.pdf"),
-         CleaningFilter(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("invoice")), true},
-        {"name part in the extension", QStringLiteral("Invoice-March.pdf"),
-         CleaningFilter(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("h.PD")), true},
-        {"name part missing", QStringLiteral("Invoice-March.pdf"),
-         CleaningFilter(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("april")), false},
-        {"the folder is not the name", QStringLiteral("Invoice-March.pdf"),
-         CleaningFilter(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("bills")), false},
+         namePart(QStringLiteral("invoice")), true},
+        {"name part in the extension", QStringLiteral("Invoice-March.pdf"), namePart(QStringLiteral("h.PD")), true},
+        {"name part missing", QStringLiteral("Invoice-March.pdf"), namePart(QStringLiteral("april")), false},
+        {"the folder is not the name", QStringLiteral("Invoice-March.pdf"), namePart(QStringLiteral("bills")), false},
         {"all hold but the last", QStringLiteral("Invoice.pdf"),
          CleaningFilter(QList{ScanCategory::caches}, pdf, 1, 1, QStringLiteral("receipt")), false},
     };
